The measurement tests check the entries left in a register in several different ways. Some tests build a vector from the state pointers by hand, others assert the size and then index state and amplitude one position at a time. The single-precision root test never looks at the first remaining basis value. A wrong entry count also ends a test before its registers are freed and reports only the count. I want these checks to compare the remaining values and amplitudes as whole lists, in one uniform way, keeping every existing expectation and covering that missing value.

The tests that look at a collapsed register all ask the same question: which basis values are stored, in which order, and with which amplitudes. They spell it in two ways. The checks on low and middle build a std::vector<uint64_t> from the state pointer and the size, and the check after measure_qubit_preserve on qubit 1 builds one from the state pointer and a literal 2. The others assert reg.size, top.size or out.size and then compare state[0], amplitude[0] and so on separately. The pointer arithmetic and the size assertions are repeated noise around the expected numbers.

The indexed form has also let a gap in. In the test that divides by the single-precision root, the register holds values 0, 2 and 1, and the collapse keeps bit 0 equal to 0. The present lines compare both amplitudes and out.state[1], but not out.state[0]. If state_collapse returned values 4 and 1 with the right amplitudes, every check there would pass. With the whole list compared against 0 and 1, that result fails. The expected 0 is safe, because removing bit 0 from value 0 gives 0, and it comes first because the stored order is kept, as the neighbouring check on low already expects.

The size assertions have a second drawback. ASSERT_EQ returns from the test body, so a wrong count skips the register_delete calls that follow. It also prints two numbers and nothing about the entries. Suppose the zero-amplitude test ended with only value 3 stored. Today it reports size 1 against 2 and stops. Comparing lists with EXPECT_EQ reports the list holding 3 against the list holding 3 and 0, then the amplitudes, and still reaches the cleanup.

I add two small readers to the anonymous namespace, stored_values and stored_amplitudes, each copying reg.size elements into a vector. They are the counterpart of the existing entries helper, which builds a register from the same two lists. Vector equality compares the length first and then each element, so the separate size assertions are covered. With the count wrong, the comparison fails without indexing a position that does not exist, which was the reason for asserting first.

I considered one helper that takes a register with both expected lists and does the comparisons inside. It would suit the tests that check amplitudes, but low, middle and the preserve test on qubit 1 compare only values there, so it would need an optional argument. A failure would also point at a line in the helper instead of the line in the test. Returning plain vectors keeps each EXPECT_EQ in its test, with the expected list beside it.

The amplitude comparison stays exact. std::complex<float> compares with ==, and so does the vector of them, so nothing becomes approximate. For top the expected amplitude list is the single element 1.0f, which converts to 1 + 0i, the same number that quantum_amplitude(1.0f, 0.0f) gives now. The zero-amplitude test expects 1.0f and 0.0f, covering the two amplitude comparisons it has today. In the root test both quotients by norm stay written out with their imaginary parts.

stored_values relies on a state array being present. The register declaration says a dense register has none, so I note that requirement on stored_values. The registers compared here have their state read by the present checks already, so each meets it. Both readers take the record by const reference and copy the elements, so the register is unchanged and can be freed afterwards as before. The vectors are built with parentheses inside the readers, which makes the iterator-range constructor explicit.

In the preserve test on qubit 1 the loop that sums probabilities still runs to reg.size after the comparison, so a wrong count now yields a failed list comparison and a total instead of an early stop. What the tests must pin down afterwards is what they pin down now, plus the first value in the root test: the number of entries, their order, their values and, where checked today, their exact amplitudes. The comments explaining why particular values remain are still true, so I keep them next to the checks.

@@ -42,6 +42,19 @@
         reg.amplitude[i] = amplitudes[i];
     }
     return reg;
+}
+
+// The basis values reg holds, in stored order. Comparing the whole list checks the number of
+// entries along with each value. reg must have a state array.
+std::vector<uint64_t> stored_values(const quantum_reg_struct& reg)
+{
+    return std::vector<uint64_t>(reg.state, reg.state + reg.size);
+}
+
+// The amplitudes reg holds, each at the same index as its value in stored_values.
+std::vector<quantum_amplitude> stored_amplitudes(const quantum_reg_struct& reg)
+{
+    return std::vector<quantum_amplitude>(reg.amplitude, reg.amplitude + reg.size);
 }
 
 // S is 1/sqrt(2) in single precision, so two entries of amplitude S each have probability S*S,
@@ -107,9 +120,9 @@
         // The measured qubit is removed, so width 1 becomes 0 and the single remaining value is 0
         // whichever side was kept.
         EXPECT_EQ(reg.width, 0);
-        ASSERT_EQ(reg.size, 1);
-        EXPECT_EQ(reg.state[0], 0u);
-        EXPECT_EQ(reg.amplitude[0], quantum_amplitude(S / norm, 0.0f));
+        EXPECT_EQ(stored_values(reg), (std::vector<uint64_t>{0}));
+        EXPECT_EQ(stored_amplitudes(reg),
+                  (std::vector<quantum_amplitude>{quantum_amplitude(S / norm, 0.0f)}));
         EXPECT_EQ(reg.hash, table) << "the table is handed over";
         const uint8_t* code = objcode_data();
         // The last five bytes are measure_qubit's record: one opcode byte and a four-byte qubit
@@ -128,21 +141,19 @@
     // Keeping bit 0 = 1 drops 0b0110 and shifts the higher bits down by one. So 0b1011 becomes
     // 0b101, 0b1101 becomes 0b110, and (1<<63)|5 becomes (1<<62)|2.
     quantum_reg_struct low = state_collapse(0, 1, reg);
-    EXPECT_EQ(std::vector<uint64_t>(low.state, low.state + low.size),
-              (std::vector<uint64_t>{0b101, 0b110, (uint64_t{1} << 62) | 2}));
+    EXPECT_EQ(stored_values(low), (std::vector<uint64_t>{0b101, 0b110, (uint64_t{1} << 62) | 2}));
     EXPECT_EQ(low.width, 63);
     // Bit 2 is set in 0b1101, (1<<63)|5 and 0b0110. Removing it keeps the two low bits and moves
     // the rest down one place: 0b1101 becomes 0b101, 0b0110 becomes 0b010, and (1<<63)|5 becomes
     // (1<<62)|1.
     quantum_reg_struct middle = state_collapse(2, 1, reg);
-    EXPECT_EQ(std::vector<uint64_t>(middle.state, middle.state + middle.size),
+    EXPECT_EQ(stored_values(middle),
               (std::vector<uint64_t>{0b101, (uint64_t{1} << 62) | 1, 0b010}));
     // Only (1<<63)|5 has bit 63 set, so one entry with value 5 remains, renormalised to amplitude
     // 1.
     quantum_reg_struct top = state_collapse(63, 1, reg);
-    ASSERT_EQ(top.size, 1);
-    EXPECT_EQ(top.state[0], 5u);
-    EXPECT_EQ(top.amplitude[0], quantum_amplitude(1.0f, 0.0f));
+    EXPECT_EQ(stored_values(top), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(stored_amplitudes(top), (std::vector<quantum_amplitude>{1.0f}));
     // The collapsed results are freed without their hash table. Only the source register is
     // deleted with one.
     for (quantum_reg_struct* r : {&low, &middle, &top})
@@ -159,10 +170,10 @@
     quantum_reg_struct out = state_collapse(0, 0, reg);
     const double d = double(0.3f * 0.3f + 0.4f * 0.4f) + double(0.6f * 0.6f);
     const float norm = static_cast<float>(std::sqrt(d));
-    ASSERT_EQ(out.size, 2);
-    EXPECT_EQ(out.amplitude[0], quantum_amplitude(0.3f / norm, 0.4f / norm));
-    EXPECT_EQ(out.amplitude[1], quantum_amplitude(0.6f / norm, 0.0f));
-    EXPECT_EQ(out.state[1], 1u);
+    EXPECT_EQ(stored_values(out), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(stored_amplitudes(out),
+              (std::vector<quantum_amplitude>{quantum_amplitude(0.3f / norm, 0.4f / norm),
+                                              quantum_amplitude(0.6f / norm, 0.0f)}));
     register_delete_keep_hash(out);
     register_delete(reg);
 }
@@ -177,10 +188,9 @@
     srand(seed_where([](double u) { return u > 0.51; }));
     EXPECT_EQ(measure_qubit_preserve(1, reg), 1);
     EXPECT_EQ(reg.width, 3);
-    ASSERT_EQ(reg.size, 2);
     // Unlike measure_qubit, the measured bit is kept, so values 2 and 3 stay unshifted and the
     // width stays 3.
-    EXPECT_EQ(std::vector<uint64_t>(reg.state, reg.state + 2), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(stored_values(reg), (std::vector<uint64_t>{2, 3}));
     double total = 0;
     for (int64_t i = 0; i < reg.size; i++)
         total += get_probability(i, reg);
@@ -198,13 +208,10 @@
     // gives it.
     srand(seed_where([](double u) { return u > 0.01; }));
     EXPECT_EQ(measure_qubit_preserve(0, reg), 1);
-    ASSERT_EQ(reg.size, 2);
     // Value 1 has bit 0 set but zero amplitude. It is not kept, so 3 moves to the front and the
     // second place is left zeroed.
-    EXPECT_EQ(reg.state[0], 3u);
-    EXPECT_EQ(reg.amplitude[0], quantum_amplitude(1.0f, 0.0f));
-    EXPECT_EQ(reg.state[1], 0u);
-    EXPECT_EQ(reg.amplitude[1], quantum_amplitude(0.0f, 0.0f));
-    register_delete(reg);
-}
-
+    EXPECT_EQ(stored_values(reg), (std::vector<uint64_t>{3, 0}));
+    EXPECT_EQ(stored_amplitudes(reg), (std::vector<quantum_amplitude>{1.0f, 0.0f}));
+    register_delete(reg);
+}
+
